Arabic shaping report should take into account whether the font has Arabic letters

arabicShaping can say that a font joins Arabic when the font cannot even show it. A Latin handwriting font with initial or final swash forms may be reported as using OpenType Arabic tables, though it holds no Arabic letter. A font that maps the initial form of BEH but not BEH itself is reported as using presentation forms, though there is no letter to replace.

In both cases the answer should be that there is no Arabic shaping, so that people choosing a subtitle font are not misled. Fonts that really join Arabic must keep their present answer.

The question that arabicShaping answers is how a font gives Arabic letters their joined forms. At present it goes straight from the check that font_ is not null to the GSUB table, and it consults the character map only when the feature search finds nothing. Even then it asks for a single code point, 0xFE91, the initial form of BEH. At no point does it ask whether the font maps an ordinary Arabic letter.

That matters because of what hb_ot_layout_table_select_script does when the requested script is absent. HarfBuzz documents that it then tries the default script and finally Latin, and it still writes an index for the script it settled on. The condition on scriptIndex therefore lets the feature search run on a table that has nothing to do with Arabic. The four tags being searched, isol, fina, medi and init, are not exclusive to Arabic either, because Latin script and handwriting fonts use them for swashes at the edges of words.

Take a Latin handwriting font whose GSUB table has only a latn script with an init feature, and whose character map has no Arabic. Under the present lines scriptIndex points to latn, hb_ot_layout_language_find_feature succeeds for init, and the result is ArabicShaping::OpenType. Arabic text in that font would come out as missing glyphs. The description of ArabicShaping::None in the header covers letters that are missing, so None is the right answer for this font.

The second case is in the fallback. Suppose a font has no joining features and maps 0xFE91 but not 0x0628, the code point of BEH itself. The present return statement finds a glyph for 0xFE91 and answers PresentationForms. Subtitle text normally contains 0x0628, though, and a substitution has to start from that letter's glyph. Without one, there is nothing for HarfBuzz to turn into the initial form.

One way out would be to reject every script other than arab by looking at chosenScript. I prefer not to, because HarfBuzz does use the default script's features for Arabic text when there is no arab entry. A font that really has Arabic letters and keeps its joining features under the default script would then lose a correct OpenType answer. The fault is not which script was selected but that nobody checked for letters, so the check belongs on the character map.

A stricter alternative would be to ask whether the lookups of the joining features would substitute a particular letter's glyph. That goes wrong for fonts that first split a letter into a dotless base and its dots, since the joining lookups then act on the base and not on the glyph the character map gives. Such designs are plausible for Urdu, and the tests ask for exactly that language. I only want to rule out fonts without the letters, not judge how their tables are built.

So hasJoiningLetter runs before the table search and returns true at the first joining letter the font maps. I do not want to test BEH alone there, because a font cut down to the letters of one text may lack BEH and still join the others through its tables. The ranges cover the joining letters of the Arabic, Arabic Supplement and Arabic Extended-A blocks. They leave out HAMZA at 0x0621, TATWEEL at 0x0640 and HIGH HAMZA at 0x0674, along with digits, marks and punctuation, so a font that has just an Arabic comma does not count as an Arabic font. A font whose only Arabic letters lie in some rarer block would be answered with None, which I accept.

For the fallback, BEH can keep standing for the presentation forms, as it does now, but hasPresentationForms asks for the pair: 0x0628, 0xFE91, and two different glyphs. The inequality matters because a character map may point both code points at one isolated drawing. Replacing a glyph with itself joins nothing, so that font also belongs under None.

With the new lines, the handwriting font fails hasJoiningLetter and gets None before GSUB is read. The font with 0xFE91 but without 0x0628 gets None at once if it has no other joining letter. If it has some, and no joining features, it reaches hasPresentationForms and fails there on the missing BEH. A font that maps 0x0628 to glyph 40 and 0xFE91 to glyph 90, without joining features, still gets PresentationForms. A font with Arabic letters and any one of the four features still gets OpenType, because that search is unchanged.

The signature and the enum stay as they are, so the subtitle checker's switch on the result needs no new case. It may simply arrive at None for fonts it used to accept. The cost is a couple of hundred character map lookups for a font without Arabic and usually very few for one that has it, which is acceptable for a query about a whole font. The comments that describe the order of the search have to follow, since the character map is now asked first as well as last.

Tests should pin down a Latin font with an init feature and no Arabic, expecting None, and a font that maps 0xFE91 without 0x0628, also expecting None. A font with both code points on one glyph is worth a third case. On the other side, a font that lacks BEH but has another joining letter and a joining feature should still give OpenType, and the existing expectations for "ur" should hold as long as those fonts really contain the letters, which they probably do.

@@ -3,8 +3,9 @@
  * and reports how that font gives Arabic letters their joined forms. load drops any earlier font
  * through release, checks the bytes, then builds blob, face and font in that order. release
  * destroys them and zeroes the counters, so loaded() is false after any failed load. arabicShaping
- * looks in the face's GSUB table for the script and language system HarfBuzz would pick, then
- * falls back to the character map.
+ * first asks the character map whether the font has Arabic letters to join at all. It then looks in
+ * the face's GSUB table for the script and language system HarfBuzz would pick, and falls back to
+ * the presentation forms in the character map.
  */
 #include "overlay/shaping_font.h"
 
@@ -14,6 +15,49 @@
 #include <utility>
 
 #include "overlay/font_file_check.h"
+
+namespace {
+
+// Code points from first to last, both included.
+struct LetterRange {
+    hb_codepoint_t first;
+    hb_codepoint_t last;
+};
+
+// The letters of the Arabic, Arabic Supplement and Arabic Extended-A blocks that take joined forms.
+// HAMZA, TATWEEL, HIGH HAMZA, digits, marks and punctuation are left out: a font with only those
+// has nothing to join.
+constexpr LetterRange kJoiningLetters[] = {
+    {0x0620, 0x0620}, {0x0622, 0x063F}, {0x0641, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x0673},
+    {0x0675, 0x06D3}, {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+    {0x0750, 0x077F}, {0x08A0, 0x08AC}, {0x08AE, 0x08C8},
+};
+
+constexpr hb_codepoint_t kBeh = 0x0628;
+constexpr hb_codepoint_t kBehInitialForm = 0xFE91;
+
+// Whether the font's character map holds any letter that joins. One is enough, so that a font cut
+// down to the letters of a single text still counts.
+bool hasJoiningLetter(hb_font_t* font) {
+    hb_codepoint_t glyph = 0;
+    for (const LetterRange& range : kJoiningLetters) {
+        for (hb_codepoint_t letter = range.first; letter <= range.last; ++letter) {
+            if (hb_font_get_nominal_glyph(font, letter, &glyph)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the fallback has something to work with; BEH and its initial form stand for all the
+// letters. The letter itself must be there to be replaced, and by a different glyph, or the text
+// would look no more joined than before.
+bool hasPresentationForms(hb_font_t* font) {
+    hb_codepoint_t letterGlyph = 0, initialGlyph = 0;
+    return hb_font_get_nominal_glyph(font, kBeh, &letterGlyph) &&
+           hb_font_get_nominal_glyph(font, kBehInitialForm, &initialGlyph) && letterGlyph != initialGlyph;
+}
+
+}  // namespace
 
 ShapingFont::~ShapingFont() { release(); }
 
@@ -59,6 +103,8 @@
 
 ArabicShaping ShapingFont::arabicShaping(std::string_view language) const {
     if (font_ == nullptr) return ArabicShaping::None;
+    // Asked before the tables, because the features found below may belong to another script.
+    if (!hasJoiningLetter(font_)) return ArabicShaping::None;
     // An empty tag becomes HB_LANGUAGE_INVALID, so the tag lookup below falls back to the script's
     // default language system.
     const hb_language_t hbLanguage =
@@ -78,12 +124,14 @@
     hb_tag_t chosenScript = HB_TAG_NONE;
     hb_ot_layout_table_select_script(face_, HB_OT_TAG_GSUB, scriptCount, scriptTags, &scriptIndex,
                                      &chosenScript);
-    // With no usable Arabic script in GSUB, the feature search is skipped and only the character
-    // map is asked.
+    // Without an Arabic script HarfBuzz settles for the default or the Latin one, and uses its
+    // features for Arabic text too. With none of these in GSUB, the feature search is skipped and
+    // only the presentation forms are left.
     if (scriptIndex != HB_OT_LAYOUT_NO_SCRIPT_INDEX) {
         hb_ot_layout_script_select_language(face_, HB_OT_TAG_GSUB, scriptIndex, languageCount, languageTags,
                                             &languageIndex);
-        // Any one of the four joining features is enough for OpenType shaping.
+        // Any one of the four joining features is enough for OpenType shaping. Latin fonts use them
+        // for swashes as well, so they count only together with the letters checked above.
         for (const hb_tag_t feature : {HB_TAG('i', 's', 'o', 'l'), HB_TAG('f', 'i', 'n', 'a'),
                                        HB_TAG('m', 'e', 'd', 'i'), HB_TAG('i', 'n', 'i', 't')}) {
             if (hb_ot_layout_language_find_feature(face_, HB_OT_TAG_GSUB, scriptIndex, languageIndex, feature,
@@ -91,10 +139,7 @@
                 return ArabicShaping::OpenType;
         }
     }
-    // BEH's initial form stands for the presentation forms.
-    hb_codepoint_t glyph = 0;
-    return hb_font_get_nominal_glyph(font_, 0xFE91, &glyph) ? ArabicShaping::PresentationForms
-                                                            : ArabicShaping::None;
+    return hasPresentationForms(font_) ? ArabicShaping::PresentationForms : ArabicShaping::None;
 }
 
 const char* arabicShapingName(ArabicShaping shaping) {
